Extend the path-safety tests to cover an entry that is not a folder where a folder is needed. No mutation-target case has a file as its parent, and the direct folder-walk checks cover links and missing folders, but not a file or a pipe. Callers that clear the obstacle rely on the refusal's text, path and wanted kind, so those should be pinned there too.

The mutation rows of kCheckCases stop at links: MutationLink refuses link-dir itself, and MutationLinkAncestor refuses link-dir/inner with the traversal text. The checks that call ensureSafeDirectory directly have the same shape. They expect "refusing to traverse symlink in path: " for link-dir, and the walk without creation that follows them only looks at the missing folder gone. None of these cases puts a regular file or a pipe where the walk needs a folder.

That gap matters because this refusal is more than text. The header promises an EntryOfAnotherKind, found with base::As, whose Path names the obstacle and whose WantsFolder says that a folder is needed there. A caller that may remove the obstacle acts on those two fields. If one of these entry points rewrapped the failure as plain text, or named the requested path instead of the offending prefix, the cases here would not notice. For example, a mutation check of file/x has no row today. With the new row, it must fail with "path component is not a directory: " followed by the path of file, and it must carry the detail for file with WantsFolder true.

For the mutation target, one more row in the table is enough, because a row already carries the expected text, the kind of obstacle and its path. The direct walks do not go through that table. I could teach the table new check names for them, but each input has to be tried with three functions, and that would repeat every row three times. A small local table in a separate test is shorter. For each input, it collects the failures of ensureSafeDirectory, walkSafeDirectories and openSafeFolder, and then applies the same assertions to all three. The latter two run with CreateFolders::No, so the refusal is pinned both with and without creation.

The inputs are chosen for the position of the obstacle. file and fifo are the last component, where a walk could plausibly mistake an existing entry for success. file/x/y has two components below the obstacle, so the reported path must be file and not file/x. dir/inner/x passes a real folder first, so the reported prefix must be dir/inner and not dir. The pipe is there because the header counts pipes among the entries of another kind; the walk should refuse it just as it refuses a file.

When the detail is absent, the test should report that and go on to the next failure instead of dereferencing a null pointer, so I use EXPECT_NE followed by continue. The index of the function in the trace tells which of the three entry points misbehaved. At the end, I read file back and expect its original bytes, since a refused walk must not replace what it found. These expectations follow from the documented contract, so the production code should need no change.

@@ -91,6 +91,8 @@
     {"MutationLink", "mutation", "link-dir", "refusing to mutate symlink: <root>/link-dir"},
     {"MutationLinkAncestor", "mutation", "link-dir/inner",
      "refusing to traverse symlink in path: <root>/link-dir"},
+    {"MutationFileAncestor", "mutation", "file/x",
+     "path component is not a directory: <root>/file", InTheWay::OfAFolder, "file"},
     {"ReadEmpty", "read", "", "read path is empty"},
     {"ReadRegular", "read", "dir/inner", ""},
     {"ReadMissing", "read", "dir/gone", ""},
@@ -171,6 +173,38 @@
   EXPECT_FALSE(fs::exists(root() / "dir/new"));
   EXPECT_EQ(mcpserve::ensureSafeDirectory(at("link-dir")).message(),
             "refusing to traverse symlink in path: " + at("link-dir"));
+}
+
+// Whoever may clear the entry in the way needs its own path, not the one asked for.
+TEST_F(SafePathsTest, EveryFolderWalkNamesTheEntryThatIsNoFolder) {
+  struct Case {
+    const char* relative;
+    const char* wayPath;  // Below the test's folder: the entry in the way.
+  } cases[] = {
+      {"file", "file"},
+      {"file/x/y", "file"},
+      {"dir/inner/x", "dir/inner"},
+      {"fifo", "fifo"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = at(c.relative);
+    auto opened = mcpserve::openSafeFolder(path, mcpserve::CreateFolders::No);
+    const std::vector<base::Error> failures = {
+        mcpserve::ensureSafeDirectory(path),
+        mcpserve::walkSafeDirectories(path, mcpserve::CreateFolders::No),
+        opened ? base::Error() : opened.error(),
+    };
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      SCOPED_TRACE(std::string(c.relative) + ", walk " + std::to_string(i));
+      EXPECT_EQ(failures[i].message(), "path component is not a directory: " + at(c.wayPath));
+      const auto* inTheWay = base::As<mcpserve::EntryOfAnotherKind>(failures[i]);
+      EXPECT_NE(inTheWay, nullptr);
+      if (inTheWay == nullptr) continue;
+      EXPECT_EQ(inTheWay->Path, at(c.wayPath));
+      EXPECT_TRUE(inTheWay->WantsFolder);
+    }
+  }
+  EXPECT_EQ(testsupport::ReadFileText(root() / "file"), "file");
 }
 
 TEST_F(SafePathsTest, WalkWithoutCreateStopsAtTheFirstMissingFolder) {
